Several tests in this file spoil a table after the sheets are extracted, by means of a hand-written xBase expression. Each expression spells out the same opening of the table with Z_USEALIAS, the same closing with DBCLOSEAREA and, where it applies, the same DBEVAL and FIELDPUT(FIELDPOS(...)) wrapping. The one fact that matters, such as which field gets which value, is buried in nested quotes and brackets. Make these expressions state the table, the records and the change plainly, with the shared wrapping written once. The tables must be spoiled exactly as now, and every check must stay.

The revaluation and provisions tests prepare their faults by evaluating xBase text. Eight such expressions follow the same pattern: Z_USEALIAS with the alias, NIL and 'E', then the steps, then DBCLOSEAREA(). Four of them wrap their steps in DBEVAL with two code blocks, and five of them write a field through FIELDPUT(FIELDPOS(...)). What differs between them is small: an alias, a condition, a field name and a value.

The cost is in reading and in maintenance. In the cancelled-record step, the facts are that STARE becomes blank and SUMAREV becomes 0 for invoice 260021 of type REVC, yet they sit inside two C++ literals that are joined in the middle of a DBEVAL call. The provisions expression for a journal in a currency is also split, with DBCLOSEAREA() alone on its second line. The C++ compiler cannot check any of this text, so a misplaced bracket or a forgotten closing call would probably surface only when the expression is evaluated.

I want three small functions that return text, placed next to the Rows alias so that both fixtures can use them. onTable takes an alias and the steps and adds the opening and the closing. forRecords takes a condition and the steps and builds the DBEVAL call. fieldPut takes a field name and a value and builds the FIELDPUT call. They nest in the same way as the xBase calls do, so a call site reads as a table, the records concerned and the change made to them.

A fixture method that evaluates the expression itself is the obvious alternative, but it does not suit the provisions cases. There the expression is an element of the case table, between the description and the expected message, and it must not run while the table is being built. Functions that return text serve both uses: the revaluation tests pass the result to ev, and the provisions cases store it. Changing the records through dbf::Table directly is another possibility, but the tests would then no longer go through Z_USEALIAS, and I would have to check what that means for the attached indexes. Nothing here calls for that risk.

The generated text should equal the present text, so that the evaluator receives what it receives today. For example, onTable("fac", forRecords("NRFAC = '260021'", fieldPut("VALREV", "0"))) gives Z_USEALIAS('fac', NIL, 'E'), DBEVAL({|| FIELDPUT(FIELDPOS('VALREV'), 0)}, {|| NRFAC = '260021'}), DBCLOSEAREA(). That is the present literal character for character. Likewise, onTable("cf", "DBGOTOP(), DBDELETE()") gives Z_USEALIAS('cf', NIL, 'E'), DBGOTOP(), DBDELETE(), DBCLOSEAREA(), again the text of today.

Two details need care. The value given to fieldPut is an xBase expression and not a ready-made text, because the values include 0, STOD('20260130') and quoted strings such as 'USD'. A string value therefore carries its own single quotes, and a comment says so. Also, forRecords takes the condition first, although DBEVAL takes it second. I prefer that order because the call then reads "for these records, do this", but both parameters are strings, so the compiler would not notice a swap. The parameter names and the comment have to make the order clear.

I keep the positioning steps as they are. The tdoc case calls DBGOTOP() before its DBEVAL, while the other DBEVAL expressions do not. The call is probably redundant there, but removing it would change what is evaluated. DBGOTO(1) for the revaluation journal and DBGOTOP() for the rate, the function and the deleted invoice also stay visible at their call sites, since they decide which record is spoiled.

No new test is needed, because the existing expectations already pin the behaviour down. If an expression came out wrong, the fault would not be in place, and the run would probably not give the message that the case expects, such as the missing EUR rate for 28/02/2026 or the absent PRV document type. The expected messages and the comments about the cancelled record remain accurate, so they stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The tests spoil a table by evaluating an xBase expression. The three functions below only build
+// its text, so that a table of cases can hold it until the fault is due.
+
+// Opens the table in mode 'E', does the steps and closes its area.
+std::string onTable(const std::string& alias, const std::string& steps) {
+  return "Z_USEALIAS('" + alias + "', NIL, 'E'), " + steps + ", DBCLOSEAREA()";
+}
+
+// Does the steps on the records that meet the condition; the condition comes first here, although
+// DBEVAL takes it second.
+std::string forRecords(const std::string& condition, const std::string& steps) {
+  return "DBEVAL({|| " + steps + "}, {|| " + condition + "})";
+}
+
+// The value is itself an xBase expression: a string brings its own quotes.
+std::string fieldPut(const std::string& field, const std::string& value) {
+  return "FIELDPUT(FIELDPOS('" + field + "'), " + value + ")";
+}
 
 // Four invoices in euro cover the cases of both methods at the month's rate of 5: open, credit
 // balance, revalued before and still open, revalued before and since collected. A test that needs
@@ -148,9 +167,9 @@
   // The record loses its validation and its amount, and the next statement clears the invoice's
   // VALREV to match. The two tables agree with each other, and only the extracted sheets still
   // count the 20.
-  ev("Z_USEALIAS('inc', NIL, 'E'), DBEVAL({|| FIELDPUT(FIELDPOS('STARE'), ' '), FIELDPUT(FIELDPOS('SUMAREV'), 0)}, "
-     "{|| NRFAC = '260021' .AND. TIPDOC = 'REVC'}), DBCLOSEAREA()");
-  ev("Z_USEALIAS('fac', NIL, 'E'), DBEVAL({|| FIELDPUT(FIELDPOS('VALREV'), 0)}, {|| NRFAC = '260021'}), DBCLOSEAREA()");
+  ev(onTable("inc", forRecords("NRFAC = '260021' .AND. TIPDOC = 'REVC'",
+                               fieldPut("STARE", "' '") + ", " + fieldPut("SUMAREV", "0"))));
+  ev(onTable("fac", forRecords("NRFAC = '260021'", fieldPut("VALREV", "0"))));
   openSheets(ledgers::Side::Clients);
   // Taken after the cancelling, so the comparison covers only what the refused run does.
   const std::string cancelled = bytes("INC.DBF");
@@ -215,11 +234,11 @@
       {"no revaluation rate in the month",
        [this] {
          // Moving the rate's date to January 30 leaves February without one.
-         ev("Z_USEALIAS('csch', NIL, 'E'), DBGOTOP(), FIELDPUT(FIELDPOS('DATAC'), STOD('20260130')), DBCLOSEAREA()");
+         ev(onTable("csch", "DBGOTOP(), " + fieldPut("DATAC", "STOD('20260130')")));
        },
        " Factura 260021- lipsa curs reev.:EUR data:28/02/2026"},
       {"no revaluation journal of the currency",
-       [this] { ev("Z_USEALIAS('inc', NIL, 'E'), DBGOTO(1), FIELDPUT(FIELDPOS('MONEDA'), 'USD'), DBCLOSEAREA()"); },
+       [this] { ev(onTable("inc", "DBGOTO(1), " + fieldPut("MONEDA", "'USD'"))); },
        " Factura 260021- jurnal MIR absent/neinitializat pentru moneda:EUR"},
       {"a receipt after the revaluation date",
        [this] {
@@ -229,7 +248,7 @@
        },
        " Factura 260021- cu plata dupa data reev.: BAN  -000020-03/03/2026-000020"},
       {"the invoice is gone",
-       [this] { ev("Z_USEALIAS('fac', NIL, 'E'), DBGOTOP(), DBDELETE(), DBCLOSEAREA()"); },
+       [this] { ev(onTable("fac", "DBGOTOP(), DBDELETE()")); },
        " Factura 260021 nu exista"},
   };
   // CSCH is kept as well because the first case changes it; otherwise the later cases would fail
@@ -351,13 +370,15 @@
     const char* message;
     const char* line;
   } cases[] = {
-      {"no provision type", "Z_USEALIAS('tdoc', NIL, 'E'), DBGOTOP(), DBEVAL({|| DBDELETE()}, {|| NRJUR = 'MIOL'}), DBCLOSEAREA()",
+      {"no provision type",
+       onTable("tdoc", "DBGOTOP(), " + forRecords("NRJUR = 'MIOL'", "DBDELETE()")),
        "Tip document PRV absent !", nullptr},
-      {"a function missing", "Z_USEALIAS('cf', NIL, 'E'), DBGOTOP(), DBDELETE(), DBCLOSEAREA()", "Calcul provizioane abandonat",
+      {"a function missing",
+       onTable("cf", "DBGOTOP(), DBDELETE()"),
+       "Calcul provizioane abandonat",
        " Factura 260031 COFCT(), CAL-PRV-01 - constanta/functie inexistenta !"},
       {"the journal in a currency",
-       "Z_USEALIAS('inc', NIL, 'E'), DBEVAL({|| FIELDPUT(FIELDPOS('MONEDA'), 'EUR')}, {|| NRJUR = 'MIOL'}), "
-       "DBCLOSEAREA()",
+       onTable("inc", forRecords("NRJUR = 'MIOL'", fieldPut("MONEDA", "'EUR'"))),
        "Calcul provizioane abandonat", " MIOL  -jurnal initializat pentru valuta!"},
   };
   const Files start = keep({"INC", "TDOC", "CF", "FAC"});
